In the bee config reader, the object form and the array form rely on a list of field names and a separate numbered switch that have to agree by position, and only a comment says so. A name added without its case is silently read as another `type`, and the error text for short arrays repeats the field count by hand. Each field's name and the way its value is read should be stated together, in one place, so they cannot drift apart. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The reader currently describes the eight members of `BeeConfig` twice. `kFieldNames` gives their names in declared order, and `read_field` maps the positions 0 to 7 to a reading function and a destination member. Nothing but the number connects the two. The comment above `kFieldNames` admits this when it says that the name, its place in the array form and its case number change together.

The weak spot is the `default` label in `read_field`. It stands for index 7, which is `type`, but it also catches every index that has no case of its own. If someone adds a ninth name and forgets the switch, the program still compiles, and the new member's value is read as text and stored in `config.type`. Swapping two names without swapping their cases is just as quiet when both members have the same type, as with `auto_start` and `auto_restart`. The comment in `from_array` already has to warn about the `default` label, because a ninth value would overwrite the eighth.

The count is also repeated by hand. The array size in the declaration of `kFieldNames` is written as 8, and so is the number in "expected struct BeeConfig with 8 elements". The first is partly guarded by the compiler, since too many initialisers are an error. The second is plain text that would simply become wrong.

I want one table in which each row holds the member's name and the function that reads its value into a `BeeConfig`. A row's position then is the place in the array form, and no case numbers are needed. Adding a member becomes adding a row, and a row pairs its name directly with its destination. A new row whose reading function does not produce something assignable to the member does not compile.

For the function in each row I considered eight small lambdas that call `assign`. They would work, but each would repeat the same two parameters, and the useful part would sit at the end of a long line. A function template that takes the member pointer and the reading function as template arguments says the same thing in a short form: `read_into<&BeeConfig::command, text>`. It takes over the job of `assign`, including leaving the member at its default when reading fails, so `assign` and `read_field` are no longer needed. Keeping the switch and dropping only its `default` label would not be enough, because the names would still live elsewhere.

The table is a plain array whose length comes from its rows. With `std::array` and a written size, a size that is too large would leave a row with an empty name and a null function pointer, which is a worse failure than the one I am trying to remove. `std::size` gives the count wherever it is needed, so `<iterator>` takes the place of `<array>` among the includes. `kShortestArray` becomes that count minus one, which is still 7, and it still depends on `type` being the last row, so I keep its comment.

The two loops change only in how they reach a field. `from_object` walks the rows and looks up each row's name, so with several wrong members the first in declared order is still the one reported. For `{"group": "web", "command": "make"}` the present code finds `command` at index 0 and `group` at index 6. The new code finds them in the first and seventh rows, and both store "make" and "web" in the same members. The check for a missing `command` stays after the loop.

`from_array` still needs an index, because it pairs `array[index]` with the row at the same position. Its upper length check now matters for another reason: a ninth value would index past the end of the table instead of falling into a `default` label. The comment has to say so. An array of 9 values gives "invalid length 9, expected fewer elements in array" both before and after, because the check still comes first.

For a short array such as `["make"]`, the present code answers "invalid length 1, expected struct BeeConfig with 8 elements". In the new code the 8 is computed from the table, and the resulting text is identical. That matters because the bee commands call `from_command_arg`, and its error text probably reaches the page. The function's signature is untouched, so its callers need no change.

A test should pin the behaviour that the table now carries. One array with a distinct value in each of the eight positions, compared member by member, would catch two rows in the wrong order, above all if `auto_start` and `auto_restart` differ. Arrays of 6, 7, 8 and 9 values cover both length limits and the default `type`. An object with two wrong members, written in reverse of declared order, would confirm which error is reported. The existing round trip from `to_ordered_json` back through `from_command_arg` already exercises the names in the object form.

@@ -1,5 +1,5 @@
 // BeeConfig from the JSON value of a command argument, in its object and its array form.
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "project/bee_config.hpp"
@@ -79,44 +79,45 @@
   return out;
 }
 
-// Leaves the field at its default when the value failed, and passes the error on.
-template <typename T, typename Field>
-Decoded<void> assign(Decoded<T> value, Field& field) {
-  if (!value) return std::unexpected(value.error());
-  field = std::move(*value);
+// Reads `value` with Read into the given member of `config`. Leaves the member at its default when
+// the value failed, and passes the error on.
+template <auto Member, auto Read>
+Decoded<void> read_into(const Json& value, BeeConfig& config) {
+  auto read = Read(value);
+  if (!read) return std::unexpected(read.error());
+  config.*Member = std::move(*read);
   return {};
 }
 
-// Reads field `index` (declared order) from `value` into `config`.
-Decoded<void> read_field(std::size_t index, const Json& value, BeeConfig& config) {
-  switch (index) {
-    case 0: return assign(text(value), config.command);
-    case 1: return assign(optional_text(value), config.working_dir);
-    case 2: return assign(boolean(value), config.auto_start);
-    case 3: return assign(boolean(value), config.auto_restart);
-    case 4: return assign(text_list(value), config.restart_when_changed);
-    case 5: return assign(text_map(value), config.env);
-    case 6: return assign(optional_text(value), config.group);
-    default: return assign(text(value), config.type);
-  }
-}
+// A member's name in the object form, and the function that reads its value in either form.
+struct BeeField {
+  std::string_view name;
+  Decoded<void> (*read)(const Json& value, BeeConfig& config);
+};
 
-// A name's position is both its place in the array form and its case number in read_field, so the
-// three change together.
-constexpr std::array<std::string_view, 8> kFieldNames = {
-    "command", "working_dir", "auto_start", "auto_restart", "restart_when_changed", "env", "group", "type"};
+// In declared order: a row's position is its place in the array form.
+constexpr BeeField kFields[] = {
+    {"command", read_into<&BeeConfig::command, text>},
+    {"working_dir", read_into<&BeeConfig::working_dir, optional_text>},
+    {"auto_start", read_into<&BeeConfig::auto_start, boolean>},
+    {"auto_restart", read_into<&BeeConfig::auto_restart, boolean>},
+    {"restart_when_changed", read_into<&BeeConfig::restart_when_changed, text_list>},
+    {"env", read_into<&BeeConfig::env, text_map>},
+    {"group", read_into<&BeeConfig::group, optional_text>},
+    {"type", read_into<&BeeConfig::type, text>},
+};
 
 // `type` may be left out of the array form; every other position is required.
-constexpr std::size_t kShortestArray = kFieldNames.size() - 1;
+constexpr std::size_t kShortestArray = std::size(kFields) - 1;
 
 // Looks up the known names in declared order, so of several wrong members the first in that order
 // is reported. Unknown members are ignored, and absent ones keep BeeConfig's defaults.
 Decoded<BeeConfig> from_object(const Json& object) {
   BeeConfig config;
-  for (std::size_t index = 0; index < kFieldNames.size(); ++index) {
-    auto member = object.find(kFieldNames[index]);
+  for (const BeeField& field : kFields) {
+    auto member = object.find(field.name);
     if (member == object.end()) continue;
-    if (auto read = read_field(index, *member, config); !read) return std::unexpected(read.error());
+    if (auto read = field.read(*member, config); !read) return std::unexpected(read.error());
   }
   // Checked after the loop, so a member of the wrong type is reported before a missing command.
   if (!object.contains("command")) return std::unexpected(std::string("missing field `command`"));
@@ -127,16 +128,15 @@
 Decoded<BeeConfig> from_array(const Json& array) {
   if (array.size() < kShortestArray) {
     return std::unexpected("invalid length " + std::to_string(array.size()) +
-                           ", expected struct BeeConfig with 8 elements");
+                           ", expected struct BeeConfig with " + std::to_string(std::size(kFields)) + " elements");
   }
-  // Must come before the loop: read_field's default case would read a ninth value as another type
-  // and overwrite the eighth.
-  if (array.size() > kFieldNames.size()) {
+  // Must come before the loop, which would index past the end of kFields for a ninth value.
+  if (array.size() > std::size(kFields)) {
     return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
   }
   BeeConfig config;
   for (std::size_t index = 0; index < array.size(); ++index) {
-    if (auto read = read_field(index, array[index], config); !read) return std::unexpected(read.error());
+    if (auto read = kFields[index].read(array[index], config); !read) return std::unexpected(read.error());
   }
   return config;
 }
